The radio CW test queues a single batch ahead of a cancel and hands over nothing more until the stop has run. Also cover several batches waiting at the cancel, and one handed over right after it, so an operator's next message cannot be silently lost.

The cancel case holds the send queue, hands over QRL, cancels, then releases the queue and expects one new stop. That proves that a waiting batch is dropped, but it says little about where the cancel's effect ends. The next batch, TEST, is handed over only after the queue has drained, so the stop has already run by then. A cancel that also swallowed a batch handed over before its stop ran would pass, and so would one that dropped only the first waiting batch.

The header of RadioCWSender states the rule: a batch handed over before a cancel and still waiting to start sends nothing. The sender counts cancels, and each batch carries the count from its handover. The boundary is therefore the moment of handover, and the test should pin both sides of it. The held queue already gives the needed control over order, so I extend this case instead of building a second controller with the same hold. Sleeping between calls would only make the order likely, while the hold makes it certain.

With the queue held, I hand over QRL and CQ TEST, cancel, and then hand over AGN. Today the entries after the first two are just "stop". With the new sequence they are "stop" followed by "text AGN wait 1". An exact list comparison covers three things at once: neither earlier batch goes out, the stop comes before the new text, and AGN survives. Because the recorded entry gets a suffix when a call arrives off the send queue, the comparison also checks the queue for AGN.

The extra text moves the later count. After TEST and the QRZ that is refused on the closed port, the recorder now holds five entries instead of four, so that expectation and its comment have to follow. The check that TEST is the last entry still holds, since TEST runs after AGN. The comment on the hold also needs to speak of several batches.

@@ -151,18 +151,22 @@
         << "the family drops its own delimiter; without type-ahead the send waits for the radio";
     EXPECT_FALSE(rig->pollingDisabled()) << "the cancel ends the keyer's send";
 
-    // Handed over before a cancel and started after it: nothing goes out.
+    // Handed over before a cancel and started after it: nothing goes out. A batch handed over after
+    // the cancel is the operator's next message and is sent, even if the stop has yet to run.
     std::atomic<bool> release{false};
-    // Holds the send queue until release is set, so the batch and the cancel are both handed over
-    // before either can run.
+    // Holds the send queue until release is set, so the batches and the cancel are all handed over
+    // before any of them can run.
     sendQueue->async([&release] { TestWait::until([&release] { return release.load(); }); });
     rig->sendRadioCW(QStringLiteral("QRL"));
+    rig->sendRadioCW(QStringLiteral("CQ TEST"));
     rig->cancelRadioCW();
+    rig->sendRadioCW(QStringLiteral("AGN"));
     release = true;
     ASSERT_TRUE(sendQueue->drain());
-    // mid(2) skips the first batch and its stop. Only the new stop remains, so the waiting QRL was
-    // dropped rather than sent late.
-    EXPECT_EQ(commands.calls().mid(2), QStringList{QStringLiteral("stop")});
+    // mid(2) skips the first batch and its stop. Only the new stop and AGN remain, so both waiting
+    // batches were dropped rather than sent late.
+    EXPECT_EQ(commands.calls().mid(2), (QStringList{"stop", "text AGN wait 1"}))
+        << "the cancel ends what was handed over before it, not what comes after";
 
     // Called on the send queue (the keyer's own), the batch runs there at once.
     sendQueue->sync([this] { rig->sendRadioCW(QStringLiteral("TEST")); });
@@ -177,9 +181,9 @@
     LogCapture log;
     rig->sendRadioCW(QStringLiteral("QRZ"));
     ASSERT_TRUE(sendQueue->drain());
-    // Still the four entries from before: a text, two stops and TEST. QRZ appears only in the log,
-    // as 3 characters not sent.
-    EXPECT_EQ(commands.calls().size(), 4);
+    // Still the five entries from before: a text, two stops, AGN and TEST. QRZ appears only in the
+    // log, as 3 characters not sent.
+    EXPECT_EQ(commands.calls().size(), 5);
     EXPECT_TRUE(log.contains(QStringLiteral("sendRadioCW:the radio's port is not open, 3 characters not sent")));
 }
 
